Changing the mass of a Rigidbody2D, switching auto mass, or unfreezing its rotation has no visible effect on a body that has gone to sleep in the world. A sleeping load on a balance does not tip it, and a box held on its edge by frozen rotation stays there once released. Such changes should wake a dynamic body, while setting the value it already has should let it sleep on. Toggling freeze rotation also makes a body in the world lose a mass given by SetMass; that mass should survive the toggle.

SetUseAutoMass and SetMass both store their fields and, while link_ is set, call System().UpdateMass(*link_). SetFreezeRotation stores its field and passes the value to SetFixedRotation on the Box2D body. None of the three does anything about sleep. Box2D skips sleeping bodies when it integrates, and neither a new mass nor a new rotation lock wakes a body in Box2D. Unless UpdateMass wakes the body itself, which I doubt and still have to check, the new setting sits unused until something else disturbs the body.

That matters because a body falls asleep in a balance that depends on these settings. A load resting on one side of a balance sleeps because both sides weigh the same, so a heavier load should tip it. A box frozen on its edge sleeps only because it cannot turn, so once released it should fall over. From the outside, both cases look as if the setter were broken.

SetFreezeRotation has a second problem. When the flag changes, SetFixedRotation in Box2D recomputes the mass data from the shapes and their densities. A mass given through SetMass is therefore replaced by the automatic one, although useAutoMass_ is still false and mass_ still holds the requested value. This belongs to the same change, because I want to compare the mass before and after the call, and a mass that changes by accident would make that comparison wrong.

Take a circle of radius 0.5 and density 2, whose automatic mass is about 1.571. After SetMass(3) the body weighs 3. With the present lines, SetFreezeRotation(true) on that linked body brings it back to about 1.571. With the new lines, UpdateMass runs straight after SetFixedRotation and the body weighs 3 again. This relies on UpdateMass honouring useAutoMass_ and mass_, which it probably does, since SetMass already depends on it for exactly that.

For the waking I use a small scope guard, WakeOnRebalance. It records the mass and the rotation lock of the b2Body when it is constructed and compares them with the body's state when it is destroyed. If the mass differs, or the lock was on and is now off, it calls SetAwake(true). The three setters then share one rule, and SetFreezeRotation is judged by its final result. The moment between SetFixedRotation and UpdateMass, when the fixed mass is gone, does not count as a change.

The plainer choice is to call SetAwake(true) unconditionally in each setter. I decide against it because code that sets the same mass repeatedly would then keep a settled body awake for no reason. The system's Animating() reports whether a body is awake, so needless waking has a cost beyond the physics step. Comparing the fields instead of the body would also be less exact: switching auto mass off changes useAutoMass_ even when mass_ happens to equal the automatic mass. A free function that also performs the update is not possible either, because UpdateMass is private to PhysicsSystem2D and no free function is a friend. The call therefore stays in the member functions, and the guard only watches the body.

The mass comparison is exact on purpose. Suppose a sleeping body has a fixed mass of 3. SetMass(3) writes the same 3 again, the two values are equal and the body sleeps on. SetMass(4) makes them differ, so the body wakes. With the present lines it stays asleep in both cases. If switching between automatic and fixed mass yields values that differ only by rounding, the worst outcome is one unneeded wake, after which the body settles again.

Freezing and releasing are treated differently. Freezing takes a freedom away, so a body at rest remains at rest and needs no wake. Releasing gives the freedom back, so the body must be simulated again. A call that passes the current lock value does not wake the body, because the guard finds the same lock and the same mass. Only dynamic bodies are woken: gravity and contacts do not push kinematic or static ones, so their mass and lock cannot upset a balance.

Outside the world nothing changes. With link_ null, the three setters still only store their values, and no guard is created. A prefab that calls SetFreezeRotation(true) on a body that is already in the world only gets the additional UpdateMass call, which leaves an automatic mass as the shapes give it. The comment at the top of the file gains a sentence about the waking, since callers may depend on it.

A test should let a body with a fixed mass fall asleep and check that SetMass with the same value leaves IsSleeping() true, while a different value makes it false. It should do the same for releasing a frozen body and for switching auto mass where the two masses differ. A further check should set the mass to 3, toggle freeze rotation on and off, and expect mass() to be 3 after each step. A kinematic body that is asleep should stay asleep through all of these calls.

@@ -3,7 +3,8 @@
  * link_ is null outside the world: setters then only store their value, and getters answer from
  * the fields or the transform. Velocities live in one place at a time, in the Box2D body while
  * linked and in the fields otherwise. Angles are degrees here and radians in Box2D, so they are
- * converted at each crossing.
+ * converted at each crossing. A change of mass, or the release of a frozen rotation, wakes a
+ * dynamic body, since it may no longer be at rest under the new setting.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 PhysicsSystem2D& System() { return Engine::Get().System<PhysicsSystem2D>(); }
+
+// Wakes a body if its mass has changed, or its rotation has been released, by the end of the
+// scope. Box2D does not integrate sleeping bodies and wakes none for these settings, so without
+// this a heavier load would not tip a balance at rest, and a box kept on its edge by frozen
+// rotation would not fall over once released.
+class WakeOnRebalance {
+public:
+    explicit WakeOnRebalance(b2Body& body)
+        : body_(body), mass_(body.GetMass()), frozen_(body.IsFixedRotation()) {}
+    ~WakeOnRebalance() {
+        // Gravity and contacts do not push the other body types, so those may sleep on.
+        if (body_.GetType() != b2_dynamicBody) return;
+        const bool released = frozen_ && !body_.IsFixedRotation();
+        // Compared exactly: setting the same mass again must leave a resting body alone.
+        if (released || body_.GetMass() != mass_) body_.SetAwake(true);
+    }
+    WakeOnRebalance(const WakeOnRebalance&) = delete;
+    WakeOnRebalance& operator=(const WakeOnRebalance&) = delete;
+
+private:
+    b2Body& body_;
+    const float mass_;
+    const bool frozen_;
+};
 }  // namespace
 
 // link_ is left out and stays null, so two components never share one body.
@@ -77,7 +102,10 @@
 
 void Rigidbody2D::SetUseAutoMass(bool value) {
     useAutoMass_ = value;
-    if (link_) System().UpdateMass(*link_);
+    if (link_) {
+        const WakeOnRebalance wake(*link_->body);
+        System().UpdateMass(*link_);
+    }
 }
 
 // Bodies that are not dynamic report 0, while mass_ keeps its value for a later switch to Dynamic.
@@ -95,7 +123,10 @@
     }
     mass_ = m;
     useAutoMass_ = false;
-    if (link_) System().UpdateMass(*link_);
+    if (link_) {
+        const WakeOnRebalance wake(*link_->body);
+        System().UpdateMass(*link_);
+    }
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -141,7 +172,13 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation_ = value;
-    if (link_) link_->body->SetFixedRotation(value);
+    if (link_) {
+        const WakeOnRebalance wake(*link_->body);
+        link_->body->SetFixedRotation(value);
+        // Box2D has just worked the mass out from the shapes again, which drops a mass given by
+        // SetMass, so it is put back.
+        System().UpdateMass(*link_);
+    }
 }
 
 void Rigidbody2D::SetInterpolation(RigidbodyInterpolation2D mode) {
